The mesh and cell record fuzzer stops short of two nested lists in the records it accepts. It never reads a geometry's material groups and their texture entries itself, and of a cell's views it reads just the two count bytes, not the indices. A check that accepted a record whose groups or view indices run past its bytes could go unnoticed. Accepted records should have these lists read too.

The harness is meant to show that a record its check accepts can be used without leaving the record's bytes. It can only show this for bytes that something actually reads. In `WalkGeometry`, the material groups are touched only through `Mesh3dData_GetTexNames` and `Mesh3dData_SetTexID`, which deal in texture names, and after that the walk goes straight to the display list. In `Cell`, the loop over `numViews` reads the byte at each view's offset and the one after it, which together are the view's u16 count. The u16 indices that follow the count are never read.

For the geometry, I follow the groups the way the renderer probably does. I start at `groups`, take the entries from `Mesh3dMaterial_Entries` and step with `Mesh3dMaterial_Next`. The alternative is `Mesh3dData_TexEntry` with a running index, but that yields only entries, so the fields of a group without textures would stay unread. I place the walk after the two `Mesh3dData_SetTexID` calls, so it also reads the entries as those calls leave them. A geometry with `numGroups` of 0 never has its `groups` address converted, because converting an address outside the memory banks aborts, and that would be a false alarm for a list nobody needs.

For the cell, I read each view as `be_u16` values: first the count, then that many indices. The loop stays ahead of `CityGridCell_Relocate`, since view offsets are not among the fields that relocation changes. An offset of 0 needs care. It points at the record's own header, so the value there is not a view count, and I don't know whether `CityGridCell_Check` accepts it as an empty view. I keep the read of the first two bytes in that case, as today, but take no indices from it.

Take a cell with one view at offset 112 whose count is 3. Today the loop reads bytes 112 and 113 and moves on. With the indices included, it also reads bytes 114 to 119. If the record were only 114 bytes long and the check accepted it by mistake, the present loop would stay inside the block, while the longer one would step past its end, where a memory checker can report it. Likewise, for a group with `numTextures` of 2, the new walk reads `flags`, `texture` and `colour` of entries 0 and 1, whereas the present lines never read either `colour` directly.

The values themselves are not judged: they go into `gSink`, like the other reads, so that the compiler keeps them. Useful seed inputs are a geometry whose last group has several texture entries, a geometry without groups, a cell whose last view ends exactly at the record's end, and a view with a count of 0. All of these should run cleanly if the checks hold to what they promise. That promise is that counts, offsets and arrays stay within the given size.

@@ -31,6 +31,17 @@
   for (int i = 0; i < n; ++i) gSink = gSink + names[i];
   Mesh3dData_SetTexID(d, 0, -1);
   Mesh3dData_SetTexID(d, 0, n - 1);
+  // Each material group, then the texture entries that follow it.
+  Mesh3dMaterial* group = d->numGroups ? d->groups.get() : nullptr;
+  for (u32 g = 0; g < d->numGroups; ++g) {
+    gSink = gSink + u32(group->kind) + u32(group->flags) + u32(group->displayListBytes);
+    gSink = gSink + u32(group->polygonOffset.get() != 0.0f) + group->specularExponent;
+    const Mesh3dTexEntry* entries = Mesh3dMaterial_Entries(group);
+    for (u32 t = 0; t < group->numTextures; ++t) {
+      gSink = gSink + u32(entries[t].flags) + entries[t].texture.id() + u32(entries[t].colour);
+    }
+    group = Mesh3dMaterial_Next(group);
+  }
   const u8* list = static_cast<const u8*>(d->displayList.get());
   for (u32 i = 0; i < d->displayListSize; ++i) gSink = gSink + list[i];
 }
@@ -84,7 +95,16 @@
   if (!CityGridCell_Check(cell, size)) return;
   // What the city grid reads once the record is relocated.
   const auto* views = reinterpret_cast<const be_u32*>(cell + 1);
-  for (u32 v = 0; v < cell->numViews; ++v) gSink = gSink + p[u32(views[v])] + p[u32(views[v]) + 1];
+  for (u32 v = 0; v < cell->numViews; ++v) {
+    // A view is a count, then that many indices.
+    const u32 offset = views[v];
+    const auto* view = reinterpret_cast<const be_u16*>(p + offset);
+    const u32 count = view[0];
+    gSink = gSink + count;
+    // Offset 0 is the record's own header: what stands there is no count.
+    if (offset == 0) continue;
+    for (u32 i = 0; i < count; ++i) gSink = gSink + u32(view[1 + i]);
+  }
   CityGridCell_Relocate(cell);
   const be_u32* lists[] = {cell->planes.ptr<be_u32>(), cell->neighbours.ptr<be_u32>()};
   const u32 counts[] = {cell->numPlanes * 4u, cell->numNeighbours};
